The flow tests compare the order of the items presented and whether the run ended, but they check little of what the run records on the way. A wrong marker, a wrong presentation count or a counter that moves on a skip could pass in most whole runs. Please have the whole-run tests also check the counter values, the answered count and the marks on the rows. Add runs with skipped items in selection modes 3 and 4, more step-down histories, direct checks of what StepDown returns and takes out of play, and a run with unloadable items between good ones.

The flow test plays a whole run and then compares the ids presented, whether the run ended, the number of "results" calls and the final level. Those checks pin the order of the items well. They say nothing about what the run wrote down while it got there: the marker of each row, its Shown count, its Done flag, AnsweredCount, and the number the examinee reads on the counter.

Take the row "1: skipped twice", with three items and the actions SSVVSV. Today it expects the order "1 2 3 1 2 2" and an ended run. If a skip moved AnsweredCount, the counter would be wrong from the second item on, and this row would still pass, because its expectations do not mention the counter. With the new column the same row also expects the counters "3 3 3 2 1 1", so a counter that moves on a skip fails it.

The same run says something definite about the rows too. Item 1 is shown twice and ends with the marker V, item 2 is shown three times and ends with V, and item 3 is shown once and ends with V. AnsweredCount has to be 3, which is the six actions less the three skips. All of this follows from what was presented and answered, so it does not need another column for each row.

That is why I let FakeWindow remember the answers. It already records each call of the flow, and it is passed to every helper that plays a run. Now prepareItem keeps the id on screen, and answer files each action under that id. The alternative is for play to return a ledger, but stepDown gives its last answer outside play, so it would have to update that ledger by hand. With the window holding the record, both routes go through answer.

checkRows then compares the run list with that record. Each row's Shown must equal the number of times its id was presented, an answered row must carry its last answer as the marker, and a row last answered V or N must be Done. I leave the Done flag of skipped rows out of this helper on purpose, because a step down marks every row done, skipped ones included. The helper would otherwise need to know which kind of run it is looking at.

For the counter I prefer literal values in the table to values computed in the test. A formula in the test would probably repeat the one in the engine and could share its mistake. In modes 1 and 3 the sequence starts at the number of items and falls with each judged answer, while in modes 4 and 5 it starts at 0 and rises. Reading "5 4 4 3 2 1" beside "VSVVVV" makes it obvious that the repeated 4 belongs to the skip.

The table also has gaps in its histories. Skips are tried in modes 1 and 5, but not in modes 3 and 4. I add one skip in mode 3, two separated skips in mode 1 that must come back in list order, and two runs in mode 4. In the longer one, the actions SSVNVVVVVVV use up the ten items once with 7 right and 1 wrong, so item 1 has to come back to supply the eighth right answer.

The step down is the part with the most state. Its table has wrong answers directly after each other, with none, one, two or four right ones before them. A count that only looked at an unbroken streak of right answers would fit those cases. The new history VNVN has 2 right answers with a wrong one between them, so three new items must be out of play and item 104 must come next. VNN gives 103, and SNN checks that a skipped item neither uses up the reserve nor returns once the level has dropped.

The expected ids depend on how the draws fall. spreadDraws gives ascending numbers, so a draw takes positions in order, and the existing rows already rely on this when they expect 102 after one item is taken out and 106 after five. The new histories take out one, two or three, which are prefixes of the same sequence. Answering items should not consume draws, so the starting point is the same.

stepDown currently clears window.calls before the last NextItem so that presented() holds only the new item. That would leave checkRows without the presentations made before the clear, and it would count them as missing. I therefore keep the whole record and take the new item as what follows the text saved in before. If the run ended, nothing follows, and the check for "next" still sees 0.

StepDown is a public function with three outcomes, yet these tests reach it only through NextItem, which hides the outcome. A direct test can state it plainly. With ten items at level 2 and zero to four right answers the outcome is Continue, and one to five items starting with 101 are out of play. With three items and two right answers it is EndRun and nothing is taken out. With no items it is TooFewItems with one message shown.

I choose the empty lower level for TooFewItems rather than a level with two items. The existing flow case for it ends at level 2 with SelectedCount and ErrorReserve both 0, so the state after a single step is already fixed there. With two items that flow goes on to further levels, and the values in between are not settled by its final state.

The direct test needs the same script that reads and closes message 31, so I move it out of stepDown into a small class shared by both tests. Its members are declared in the order driver, shower, scoped shower, because each takes a reference to the one before. The lambda in the script captures the object to store the captions, so the class must not be copied. The list of done but unseen ids is shared in the same way, and it gives ids where stepDown only counted rows.

The last gap is unloadable items in the middle of a run. The new test plays the list 1, 3, 2, 9, 4 with VSVV, where item 3 has no content and item 9 has no TestZad row. It must present "1 2 4 2", so the two bad rows do not come round with the skipped item 2. The counters are "5 4 4 3", because SelectedCount keeps counting the rows that were passed over, and rows 3 and 9 must be Done with Shown at 0.

@@ -1,8 +1,9 @@
 // The flow of a run from item to item: the order in which items come (skipped
 // ones after the rest), the end of the run per selection mode, the step down
-// of selection mode 4, items that cannot be loaded, the counter and clock.
-// Answers go through JudgeAnswer and SkipItem as the testing window gives
-// them; the window itself is a fake that records what the flow asks of it.
+// of selection mode 4, items that cannot be loaded, the counter and clock,
+// and what the run records on its rows. Answers go through JudgeAnswer and
+// SkipItem as the testing window gives them; the window itself is a fake
+// that records what the flow asks of it and what each item was answered.
 
 #include "common/random.h"
 #include "engine/judge.h"
@@ -23,34 +24,49 @@
 namespace {
 
 // Records the calls of the flow: "clock", "counter 7", "item 3" (the id of
-// the current item when it is prepared), "results".
+// the current item when it is prepared), "results". Beside them it keeps
+// what each item was answered, for checkRows.
 class FakeWindow : public engine::TestingWindowPort {
 public:
     QStringList calls;
+    QString onScreen;              // the id of the item prepared last
+    QMap<QString, QString> given;  // by id: the answers to the item, in order
     bool ended = false;
     void showClock() override { calls << QStringLiteral("clock"); }
     void setCounter(std::int32_t value) override { calls << QStringLiteral("counter %1").arg(value); }
-    void prepareItem() override { calls << QStringLiteral("item %1").arg(items::currentItem().IdTZ); }
+    void prepareItem() override
+    {
+        onScreen = QStringLiteral("%1").arg(items::currentItem().IdTZ);
+        calls << QStringLiteral("item %1").arg(onScreen);
+    }
     void showResults(bool interrupted) override
     {
         calls << (interrupted ? QStringLiteral("results interrupted") : QStringLiteral("results"));
         ended = true;
     }
     // The ids of the items prepared, in order.
-    QString presented() const
-    {
-        QStringList ids;
+    QString presented() const { return valuesOf(QStringLiteral("item")); }
+    // The values the counter showed, in order.
+    QString counters() const { return valuesOf(QStringLiteral("counter")); }
+
+private:
+    QString valuesOf(const QString &call) const
+    {
+        const QString start = call + QLatin1Char(' ');
+        QStringList values;
         for (const QString &c : calls)
-            if (c.startsWith(QLatin1String("item ")))
-                ids << c.mid(5);
-        return ids.join(QLatin1Char(' '));
+            if (c.startsWith(start))
+                values << c.mid(start.size());
+        return values.join(QLatin1Char(' '));
     }
 };
 
 // Answers the current item, a choice item with one right option: 'V' marks
-// the right option, 'N' the wrong one, 'S' skips.
-void answer(QChar action)
+// the right option, 'N' the wrong one, 'S' skips. The window keeps the
+// answer under the item on screen.
+void answer(FakeWindow &window, QChar action)
 {
+    window.given[window.onScreen] += action;
     if (action == u'S') {
         engine::SkipItem();
         return;
@@ -68,10 +84,72 @@
     for (QChar a : actions) {
         if (window.ended)
             return;
-        answer(a);
+        answer(window, a);
         engine::NextItem(window);
     }
 }
+
+// Checks what the run recorded on its rows against what the window was asked
+// to present and what was answered: the times shown, the marker of the last
+// answer, and that judged rows are done.
+void checkRows(const FakeWindow &window)
+{
+    const QStringList presented = window.presented().split(QLatin1Char(' '));
+    for (const auto &row : testingRun().RunList) {
+        const QString id = QString::number(row.Id);
+        QVERIFY2(int(row.Shown) == int(presented.count(id)), qPrintable(id));
+        const QString given = window.given.value(id);
+        if (given.isEmpty())
+            continue;
+        QCOMPARE(engine::markerText(row.Result), QString(given.back()));
+        if (given.back() != QLatin1Char('S'))
+            QVERIFY2(row.Done, qPrintable(id));
+    }
+}
+
+// The ids of the items below the top level (above 100) that are done
+// without having been shown, in list order.
+QStringList unseenIds()
+{
+    QStringList ids;
+    for (const auto &row : testingRun().RunList)
+        if (row.Id > 100 && row.Done && row.Shown == 0)
+            ids << QString::number(row.Id);
+    return ids;
+}
+
+// The text of message 31.
+QString tooFewItems()
+{
+    return QStringLiteral("Недостаточное количество тестовых заданий");
+}
+
+// Reads and closes `count` messages while it lives; one message more than
+// that fails the script.
+class MessageReader {
+public:
+    explicit MessageReader(int count) : driver_(script(count)), shower_(driver_), useShower_(shower_) {}
+    MessageReader(const MessageReader &) = delete;
+    MessageReader &operator=(const MessageReader &) = delete;
+
+    QStringList shown;  // the texts of the messages read
+    bool finished() const { return driver_.finished(); }
+
+private:
+    forms::Script script(int count)
+    {
+        forms::Script s;
+        for (int i = 0; i < count; ++i)
+            s.call([this](forms::Form &f) { shown << static_cast<items::ORB_ErrS &>(f).prichina().caption(); },
+                   QStringLiteral("read"))
+                .click(QStringLiteral("ok"));
+        return s;
+    }
+
+    forms::ScriptDriver driver_;
+    forms::HeadlessModalShower shower_;
+    forms::ScopedModalShower useShower_;
+};
 
 // Evenly spread draws: a draw of k positions out of n <= Draws takes them in
 // order 0, 1, 2, ... (each position is hit before the next), so items come
@@ -170,29 +248,44 @@
     }
     void cleanup() { useRandom_.reset(); }
 
-    // Whole runs drawn by RunTest: which items come, in which order, and
-    // whether the run ends.
+    // Whole runs drawn by RunTest: which items come, in which order, what
+    // the counter shows with each, whether the run ends, and what it records.
     void flow_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("items");
         QTest::addColumn<QString>("actions");
         QTest::addColumn<QString>("presented");
+        QTest::addColumn<QString>("counters");  // items left in modes 1 and 3, answers given in 4 and 5
         QTest::addColumn<bool>("ended");
 
-        QTest::newRow("1: in order") << 1 << 3 << "VNV" << "1 2 3" << true;
-        QTest::newRow("1: item 2 skipped comes after the rest") << 1 << 5 << "VSVVVV" << "1 2 3 4 5 2" << true;
-        QTest::newRow("1: skipped twice") << 1 << 3 << "SSVVSV" << "1 2 3 1 2 2" << true;
-        QTest::newRow("1: last item skipped comes back") << 1 << 3 << "VVSV" << "1 2 3 3" << true;
-        QTest::newRow("3: all answered") << 3 << 4 << "NNNN" << "1 2 3 4" << true;
-        QTest::newRow("5: 10 rows end at 5 right") << 5 << 10 << "VVVVV" << "1 2 3 4 5" << true;
-        QTest::newRow("5: 11 rows end at 5 right") << 5 << 11 << "VVVVV" << "1 2 3 4 5" << true;
-        QTest::newRow("5: 4 right go on") << 5 << 10 << "VVVV" << "1 2 3 4 5" << false;
-        QTest::newRow("5: wrong answers do not count") << 5 << 10 << "NVNVVVV" << "1 2 3 4 5 6 7" << true;
-        QTest::newRow("5: skipped right count only when answered") << 5 << 10 << "SVVVVV" << "1 2 3 4 5 6" << true;
-        QTest::newRow("4: 10 at level 3 end at 8 right") << 4 << 10 << "VVVVVVVV" << "1 2 3 4 5 6 7 8" << true;
-        QTest::newRow("4: 7 right go on") << 4 << 10 << "VVVVVVV" << "1 2 3 4 5 6 7 8" << false;
-        QTest::newRow("4: one wrong within the reserve") << 4 << 10 << "VNVVVVVVV" << "1 2 3 4 5 6 7 8 9" << true;
+        QTest::newRow("1: in order") << 1 << 3 << "VNV" << "1 2 3" << "3 2 1" << true;
+        QTest::newRow("1: item 2 skipped comes after the rest")
+            << 1 << 5 << "VSVVVV" << "1 2 3 4 5 2" << "5 4 4 3 2 1" << true;
+        QTest::newRow("1: two skipped come back in list order")
+            << 1 << 5 << "SVSVVVV" << "1 2 3 4 5 1 3" << "5 5 4 4 3 2 1" << true;
+        QTest::newRow("1: skipped twice") << 1 << 3 << "SSVVSV" << "1 2 3 1 2 2" << "3 3 3 2 1 1" << true;
+        QTest::newRow("1: last item skipped comes back") << 1 << 3 << "VVSV" << "1 2 3 3" << "3 2 1 1" << true;
+        QTest::newRow("3: all answered") << 3 << 4 << "NNNN" << "1 2 3 4" << "4 3 2 1" << true;
+        QTest::newRow("3: skipped comes after the rest")
+            << 3 << 4 << "SNVVN" << "1 2 3 4 1" << "4 4 3 2 1" << true;
+        QTest::newRow("5: 10 rows end at 5 right") << 5 << 10 << "VVVVV" << "1 2 3 4 5" << "0 1 2 3 4" << true;
+        QTest::newRow("5: 11 rows end at 5 right") << 5 << 11 << "VVVVV" << "1 2 3 4 5" << "0 1 2 3 4" << true;
+        QTest::newRow("5: 4 right go on") << 5 << 10 << "VVVV" << "1 2 3 4 5" << "0 1 2 3 4" << false;
+        QTest::newRow("5: wrong answers do not count")
+            << 5 << 10 << "NVNVVVV" << "1 2 3 4 5 6 7" << "0 1 2 3 4 5 6" << true;
+        QTest::newRow("5: skipped right count only when answered")
+            << 5 << 10 << "SVVVVV" << "1 2 3 4 5 6" << "0 0 1 2 3 4" << true;
+        QTest::newRow("4: 10 at level 3 end at 8 right")
+            << 4 << 10 << "VVVVVVVV" << "1 2 3 4 5 6 7 8" << "0 1 2 3 4 5 6 7" << true;
+        QTest::newRow("4: 7 right go on")
+            << 4 << 10 << "VVVVVVV" << "1 2 3 4 5 6 7 8" << "0 1 2 3 4 5 6 7" << false;
+        QTest::newRow("4: one wrong within the reserve")
+            << 4 << 10 << "VNVVVVVVV" << "1 2 3 4 5 6 7 8 9" << "0 1 2 3 4 5 6 7 8" << true;
+        QTest::newRow("4: a skipped item is not right")
+            << 4 << 10 << "SVVVVVVVV" << "1 2 3 4 5 6 7 8 9" << "0 0 1 2 3 4 5 6 7" << true;
+        QTest::newRow("4: a skipped item comes back for the 8th right")
+            << 4 << 10 << "SSVNVVVVVVV" << "1 2 3 4 5 6 7 8 9 10 1" << "0 0 0 1 2 3 4 5 6 7 8" << true;
     }
     void flow()
     {
@@ -207,9 +300,13 @@
         FakeWindow window;
         play(window, actions);
         QTEST(window.presented(), "presented");
+        QTEST(window.counters(), "counters");
         QTEST(window.ended, "ended");
         QCOMPARE(window.calls.count(QStringLiteral("results")), window.ended ? 1 : 0);
         QCOMPARE(int(testingRun().CurrentLevel), 3);
+        // Every action but a skip is an answer given.
+        QCOMPARE(int(testingRun().AnsweredCount), int(actions.size() - actions.count(QLatin1Char('S'))));
+        checkRows(window);
     }
 
     // Skipping every item again and again never ends the run; the items come
@@ -234,6 +331,8 @@
         QCOMPARE(int(testingRun().RunList[0].Shown), 13);
         QCOMPARE(int(testingRun().RunList[4].Shown), 12);
         QCOMPARE(int(testingRun().AnsweredCount), 0);
+        QCOMPARE(window.counters(), QStringList(61, QStringLiteral("5")).join(QLatin1Char(' ')));
+        checkRows(window);
     }
 
     // Selection mode 4 steps down a level when the error reserve is used up:
@@ -260,6 +359,12 @@
             << "" << 10 << 0 << "NN" << 0 << false << 2 << 10 << 2 << 1 << 102;
         QTest::newRow("4 right: 5 new items unseen")
             << "" << 10 << 0 << "VVVVNN" << 0 << false << 2 << 10 << 2 << 5 << 106;
+        QTest::newRow("1 right: 2 new items unseen")
+            << "" << 10 << 0 << "VNN" << 0 << false << 2 << 10 << 2 << 2 << 103;
+        QTest::newRow("right and wrong in turn: both right count")
+            << "" << 10 << 0 << "VNVN" << 0 << false << 2 << 10 << 2 << 3 << 104;
+        QTest::newRow("a skipped item is left behind")
+            << "" << 10 << 0 << "SNN" << 0 << false << 2 << 10 << 2 << 1 << 102;
         QTest::newRow("2 items at level 2: message 31, on at level 1")
             << "" << 2 << 10 << "NN" << 1 << false << 1 << 10 << 2 << 3 << 202;
         QTest::newRow("2 items at level 2, none below: message 31 twice, the run ends")
@@ -284,40 +389,27 @@
         const int top = testingRun().CurrentLevel;
         QCOMPARE(int(testingRun().RunList.size()), 10);
 
-        QStringList shownMessages;
-        forms::Script script;
-        for (int i = 0; i < messages; ++i)
-            script
-                .call([&](forms::Form &f) { shownMessages << static_cast<items::ORB_ErrS &>(f).prichina().caption(); },
-                      QStringLiteral("read"))
-                .click(QStringLiteral("ok"));
-        forms::ScriptDriver driver(script);
-        forms::HeadlessModalShower shower(driver);
-        forms::ScopedModalShower useShower(shower);
-
+        MessageReader reader(messages);
         FakeWindow window;
         play(window, actions.chopped(1));
         const QString before = window.presented();
         QCOMPARE(before.count(QLatin1Char(' ')), int(actions.size()) - 1);
         QCOMPARE(int(testingRun().CurrentLevel), top);
         // The last answer uses up the reserve; the next item steps down.
-        answer(actions.back());
+        answer(window, actions.back());
         const int judgedRow = testingRun().CurrentIndex;
-        window.calls.clear();
         engine::NextItem(window);
 
-        QVERIFY(driver.finished());
-        QCOMPARE(shownMessages, QStringList(messages, QStringLiteral("Недостаточное количество тестовых заданий")));
+        QVERIFY(reader.finished());
+        QCOMPARE(reader.shown, QStringList(messages, tooFewItems()));
         QTEST(window.ended, "ended");
         QTEST(int(testingRun().CurrentLevel), "level");
         QTEST(int(testingRun().SelectedCount), "selected");
         QTEST(int(testingRun().ErrorReserve), "reserve");
-        int unseen = 0;
-        for (const auto &row : testingRun().RunList)
-            if (row.Id > 100 && row.Done && row.Shown == 0)
-                ++unseen;
-        QTEST(unseen, "unseen");
-        const QString shown = window.presented();
+        QTEST(int(unseenIds().size()), "unseen");
+        checkRows(window);
+        // What was presented after the step down.
+        const QString shown = window.presented().mid(before.size()).trimmed();
         QTEST(shown.isEmpty() ? 0 : shown.toInt(), "next");
         // Either the run ended or a new item is on: the judged one is not
         // left to be skipped or answered again.
@@ -333,6 +425,59 @@
         }
     }
 
+    // StepDown by itself, from level 3 to level 2: what it returns, the
+    // counts it resets and the new items it takes out of play.
+    void stepDownOutcome_data()
+    {
+        QTest::addColumn<int>("middle");      // items at level 2
+        QTest::addColumn<int>("levelRight");  // right answers at level 3
+        QTest::addColumn<int>("messages");    // times message 31 was shown
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("reserve");
+        QTest::addColumn<QString>("unseen");  // ids of the new rows out of play
+
+        const int goesOn = int(engine::StepDownOutcome::Continue);
+        const int ends = int(engine::StepDownOutcome::EndRun);
+        const int tooFew = int(engine::StepDownOutcome::TooFewItems);
+        QTest::newRow("none right") << 10 << 0 << 0 << goesOn << 10 << 2 << "101";
+        QTest::newRow("1 right") << 10 << 1 << 0 << goesOn << 10 << 2 << "101 102";
+        QTest::newRow("2 right") << 10 << 2 << 0 << goesOn << 10 << 2 << "101 102 103";
+        QTest::newRow("3 right") << 10 << 3 << 0 << goesOn << 10 << 2 << "101 102 103 104";
+        QTest::newRow("4 right") << 10 << 4 << 0 << goesOn << 10 << 2 << "101 102 103 104 105";
+        QTest::newRow("lower level cannot be passed") << 3 << 2 << 0 << ends << 3 << 1 << "";
+        QTest::newRow("no items at the lower level") << 0 << 1 << 1 << tooFew << 0 << 0 << "";
+    }
+    void stepDownOutcome()
+    {
+        QFETCH(int, middle);
+        QFETCH(int, levelRight);
+        QFETCH(int, messages);
+        auto b = bank(10, middle);
+        regime(4);
+        QVERIFY(engine::RunTest());
+        FakeWindow window;
+        engine::NextItem(window);
+
+        MessageReader reader(messages);
+        const int outcome = int(engine::StepDown(levelRight));
+        QTEST(outcome, "outcome");
+        QVERIFY(reader.finished());
+        QCOMPARE(reader.shown, QStringList(messages, tooFewItems()));
+        QCOMPARE(int(testingRun().CurrentLevel), 2);
+        QTEST(int(testingRun().SelectedCount), "selected");
+        QTEST(int(testingRun().ErrorReserve), "reserve");
+        QTEST(unseenIds().join(QLatin1Char(' ')), "unseen");
+        // The 10 old rows come first and are done, the new ones follow.
+        const auto &list = testingRun().RunList;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i < 10)
+                QVERIFY(list[i].Done);
+            else
+                QCOMPARE(int(list[i].Level), 2);
+        }
+    }
+
     // After the step down the run goes on at the lower level and ends there.
     void runOnAfterStepDown()
     {
@@ -345,6 +490,8 @@
         // 8, the rows run out with the reserve intact.
         play(window, QStringLiteral("VVVVNNVVVVV"));
         QCOMPARE(window.presented(), QStringLiteral("1 2 3 4 5 6 106 107 108 109 110"));
+        QCOMPARE(unseenIds().join(QLatin1Char(' ')), QStringLiteral("101 102 103 104 105"));
+        checkRows(window);
         QVERIFY(window.ended);
         QCOMPARE(int(testingRun().CurrentLevel), 2);
     }
@@ -388,6 +535,27 @@
             QVERIFY2(row.Done, qPrintable(QString::number(id)));
             QCOMPARE(int(row.Shown), 0);
             QCOMPARE(engine::markerText(row.Result), QString());
+        }
+    }
+
+    // Rows that cannot be loaded are passed over between good ones too, and
+    // do not come round with the skipped ones; the counter still has them.
+    void brokenItemsWithinRun()
+    {
+        auto b = bank(4, 0, {3});
+        regime(1);
+        runList({1, 3, 2, 9, 4});
+        testingRun().SelectedCount = 5;
+        FakeWindow window;
+        play(window, QStringLiteral("VSVV"));
+        QCOMPARE(window.presented(), QStringLiteral("1 2 4 2"));
+        QCOMPARE(window.counters(), QStringLiteral("5 4 4 3"));
+        QVERIFY(window.ended);
+        checkRows(window);
+        for (int id : {3, 9}) {
+            const auto &row = testingRun().RunList[size_t(rowOf(id))];
+            QVERIFY2(row.Done, qPrintable(QString::number(id)));
+            QCOMPARE(int(row.Shown), 0);
         }
     }
 
